Two of the loader tests spell out the same sequence of waiting, frames and decode queue idling to show that an abandoned load reports nothing, and only one explains it. State the sequence and its reason once, so the two checks cannot drift apart.

The test that cancels a slow picture and the test that destroys the loader mid-load both end by proving a negative: the recorder still holds only "started". That proof is worth something only if a late result had a real chance to arrive. So both sleep, run 5 frames, assert that the shared ImageDecodeQueue goes idle within 5 seconds, and run 2 more frames. The four statements differ only in the sleep, 700 ms in one and 300 ms in the other. The comment on why the order matters stands only in the cancelling test. Someone who shortens the copy in the other test gets no warning, and the test would still pass while proving less.

I move the sequence into a fixture member, outlastDroppedLoad, which takes the sleep as a std::chrono::milliseconds argument, and the explanation moves with it. The sleep stays with the caller because it depends on the scenario: 700 ms is chosen against the 400 ms delay, and that remark belongs in the cancelling test. A single shared duration would either slow down the destroying test or cut the margin of the cancelling one.

The member returns bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would go on to its final expectation after a queue timeout. With the call wrapped in ASSERT_TRUE, the test stops at that point, as it does now. It also matches frameUntil, whose result the tests already assert on. The early return skips the last 2 frames on a timeout, just as the present assertion does.

With 700 ms, the cancelling test sleeps, runs 5 frames, waits up to 5 seconds and runs 2 frames, both before and after the change. With 300 ms, the destroying test does the same after its shorter sleep. The final expectations on target_.names() stay as they are, and they already pin down what matters, so no new case is needed.

@@ -97,6 +97,19 @@
             loop_.frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    // Takes an abandoned load through the steps of a normal one: time for the answer, frames to take
+    // it, a wait for the decode queue, then frames to hand over the result. Leaving one out could let
+    // a stray callback go unnoticed. False when the decode queue does not become idle.
+    bool outlastDroppedLoad(std::chrono::milliseconds answerTime) {
+        std::this_thread::sleep_for(answerTime);
+        loop_.frames(5);
+        if (!ImageDecodeQueue::sharedQueue()->waitIdle(5)) {
+            return false;
+        }
+        loop_.frames(2);
         return true;
     }
 
@@ -306,14 +319,8 @@
     // in flight.
     loader.cancelPending();
     EXPECT_EQ(loader.activeCount(), 0u);
-    // 700 ms outlasts the 400 ms delay, so the late answer has time to come in. The steps after it
-    // keep the order of a normal load: frames to take the answer, a wait for the decode queue,
-    // then frames to hand over the result. Leaving one out could let a stray callback go
-    // unnoticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    loop_.frames(5);
-    ASSERT_TRUE(ImageDecodeQueue::sharedQueue()->waitIdle(5));
-    loop_.frames(2);
+    // 700 ms outlasts the 400 ms delay, so the late answer has time to come in.
+    ASSERT_TRUE(outlastDroppedLoad(std::chrono::milliseconds(700)));
     EXPECT_EQ(target_.names(), (std::vector<std::string>{"started"}));
 }
 
@@ -335,10 +342,7 @@
         // unfinished.
         ASSERT_TRUE(frameUntil([&] { return !target_.events.empty(); }));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    loop_.frames(5);
-    ASSERT_TRUE(ImageDecodeQueue::sharedQueue()->waitIdle(5));
-    loop_.frames(2);
+    ASSERT_TRUE(outlastDroppedLoad(std::chrono::milliseconds(300)));
     // The recorder is still alive here, so a result delivered after the loader's end would appear
     // as a second event.
     EXPECT_EQ(target_.names(), (std::vector<std::string>{"started"}));
